The automatic answer sent while the user is away is a fixed text, so the sender cannot learn from it since when the user has been gone. Let the configured answer contain `%name%` (the sender's name), `%time%` (the time of the answer), `%since%` (when the user left, with the date if that was another day) and `%idle%` (how long the user has been away, in hours and minutes). These should be recognised in any letter case and filled in for each answer. Any other text, including other percent signs, must go out as it does now.

The automatic answer is built in `tReceipt::AutoAnswer`. Once the switch has chosen the text in `answer`, the present code passes it directly to `AutoAnswerText` and sends the result unless it is empty. Nothing on that path looks at who wrote, what time it is or how long the user has been idle. Every sender therefore gets the same sentence for the same automatic absence state, however long ago the user left.

The missing facts are already within reach of this class. The contact index is the argument of `AutoAnswer`, and `DisplayName` turns it into a name. `s_.clock.Now()` gives the moment of the answer, and `tPresence` offers `IdleSeconds()` as a public const method. The comment at the top of `AutoAnswer` says that only an absence set by the idle detection is answered, so the idle time is a meaningful number whenever an answer goes out.

I want marks inside the configured text rather than a fixed addition such as a time appended to every answer. An addition would change the answers of users who are content with theirs, and it would need a new setting to turn it off. With marks, the text itself is the option: whoever writes `%since%` gets the time, and whoever does not write it gets the present bytes. No setting and no stored format changes.

The filling belongs in `AutoAnswer` and not in `AutoAnswerText`. The latter is declared in the header with a single `QString` parameter, and it is documented as adding the prefix and writing byte 31 for each line break. Other code can call it with only a text, and it has no contact, clock or presence to ask. So I fill in the marks first and pass it the finished text. Its signature and results stay as they are, and I add a comment above it that says where the marks are handled.

Take the answer `%name%, меня нет с %since% (%idle%)`, a sender displayed as `Бухгалтерия`, a clock at 14:35 and 5100 idle seconds. The present lines send exactly those marks after the prefix, which is useless to the reader. Under the new lines 5100 seconds are 85 minutes, so the sender reads `Бухгалтерия, меня нет с 13:10 (1 ч 25 мин)` after the same prefix.

An absence that passes midnight needs more than a clock time. If the clock shows 09:00 on 15 May and the idle time is 54000 seconds, the user left at 18:00 on 14 May. A bare `18:00` would be misread as a time of the same day, so `SinceText` compares the two dates and gives `14.05 18:00` here. `IdleText` gives `15 ч` for the same input, because it leaves out the minutes when they are zero.

At the short end, fewer than 60 idle seconds would come out as zero minutes. That can probably happen when the user has just touched the keyboard and the idle detection has not yet taken its next step. `IdleText` says `меньше минуты` in that case, which is true and reads well in a sentence. Both `%since%` and `%idle%` use the same `idleSeconds` value, read once per answer, so they cannot contradict each other.

The substitution has to be a single pass from left to right. A chain of `replace` calls would be shorter, but it would also look for marks inside values inserted earlier. A contact whose display name happens to contain `%time%` would then have part of the name turned into a clock time. `FillAnswerMarks` moves past each mark in `answer` and appends its value to a separate string, so inserted values are never scanned.

Whatever is not one of the four marks is copied character by character. `Готово на 100%` stays as it is, and so does an unknown word such as `%foo%`. I do not introduce a doubled percent sign as an escape, because an existing answer that contains `%%` would then change. The one visible difference for existing configurations is an answer that already contains one of the four marks literally, and that is exactly the requested behaviour.

The marks are matched without regard to case, since people type them by hand and `%Name%` at the start of a sentence is a natural spelling. `QStringView::startsWith` accepts a Latin-1 view and a case sensitivity, so this costs nothing extra. No mark can be the beginning of another one, because each ends with its own percent sign, and the order of the table therefore does not matter.

The name needs a little care, because it comes from the contact and goes into a message text where byte 31 is a line break. `ServiceName` is documented to turn each control byte into a blank, and its reasoning about broken lines applies here as well. I pass the decoded display name through it. The other three values consist only of digits, punctuation, spaces and Cyrillic words, so they bring no control bytes and have a Windows-1251 form.

The check for an empty text remains after the call to `AutoAnswerText`, and now it covers one more case. If the configured answer is only `%name%` and the name turns out to be empty, the filled text is empty, `AutoAnswerText` returns an empty array at its first line, and nothing is sent. That is better than sending a bare prefix. I reword the comment on that check so that it describes both cases.

I keep the code in small functions with no access to the class. `IdleText` and `SinceText` format one value each, `AnswerValue` picks the value for a field, and `FillAnswerMarks` does the scanning. `tAnswerFacts` carries the three inputs, so `AutoAnswer` is the only place that asks the contacts, the clock and the presence. All of this can live in unnamed namespaces, so the header does not have to change.

A test should drive this through the `autoAnswered` signal, which carries the bytes of the answer. With a fixed clock and idle time it should pin down the 85-minute example, the overnight example with its date, and the text for less than a minute. It should also check a mark in mixed case, a display name that itself contains `%time%`, and an answer with a lone percent sign that goes out unchanged. Any existing tests of `AutoAnswerText` should keep passing, since its code is untouched.

@@ -6,6 +6,10 @@
  * deferred until Stored shows the message and replies once for each copy that arrived meanwhile.
  * recent_ keeps the answers to recently handled (UID, id) pairs so that repeats get the same
  * answer, and storing_ counts the copies of messages still being stored.
+ *
+ * While the idle detection has the user away, a shown message also gets the configured automatic
+ * answer. The marks %name%, %time%, %since% and %idle% in that text are filled in for each answer;
+ * see kAnswerMarks.
  */
 #include "messaging/Receipt.h"
 
@@ -28,8 +32,11 @@
 #include "net/Outbox.h"
 #include "presence/Presence.h"
 
+#include <QLatin1StringView>
 #include <QPointer>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace kestrava {
 
@@ -44,6 +51,55 @@
 
 // Automatic answers carry this id; they are never answered again.
 constexpr int32_t kAutoAnswerId = -1;
+
+// What a mark in the configured automatic answer stands for.
+enum class tAnswerField {
+    Name,   // the sender's display name
+    Time,   // the time of the answer
+    Since,  // when the user left
+    Idle,   // how long the user has been away
+};
+
+struct tAnswerMark {
+    QLatin1StringView text;
+    tAnswerField field;
+};
+
+// The marks as the user types them, in any letter case. Each ends with its own percent sign, so
+// none is the beginning of another.
+constexpr tAnswerMark kAnswerMarks[] = {
+    {QLatin1StringView("%name%"), tAnswerField::Name},
+    {QLatin1StringView("%time%"), tAnswerField::Time},
+    {QLatin1StringView("%since%"), tAnswerField::Since},
+    {QLatin1StringView("%idle%"), tAnswerField::Idle},
+};
+
+// What the marks of one automatic answer are filled in from.
+struct tAnswerFacts {
+    QString sender;  // without control characters
+    QDateTime now;
+    uint32_t idleSeconds = 0;
+};
+
+// The absence in hours and minutes, without a part that is zero: 5100 seconds give "1 ч 25 мин".
+QString IdleText(uint32_t idleSeconds)
+{
+    const uint32_t minutes = idleSeconds / 60;
+    if (minutes == 0) return QStringLiteral("меньше минуты");
+    const uint32_t hours = minutes / 60;
+    const uint32_t rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 мин").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 ч").arg(hours);
+    return QStringLiteral("%1 ч %2 мин").arg(hours).arg(rest);
+}
+
+// The moment the absence began. The date is given only when it is not today's, as after a night.
+QString SinceText(const QDateTime& now, uint32_t idleSeconds)
+{
+    const QDateTime since = now.addSecs(-qint64(idleSeconds));
+    if (since.date() == now.date()) return since.toString(QStringLiteral("HH:mm"));
+    return since.toString(QStringLiteral("dd.MM HH:mm"));
+}
 
 }  // namespace
 
@@ -244,6 +300,49 @@
     }
 }
 
+namespace {
+
+QString AnswerValue(tAnswerField field, const tAnswerFacts& facts)
+{
+    switch (field) {
+        case tAnswerField::Name:
+            return facts.sender;
+        case tAnswerField::Time:
+            return facts.now.toString(QStringLiteral("HH:mm"));
+        case tAnswerField::Since:
+            return SinceText(facts.now, facts.idleSeconds);
+        case tAnswerField::Idle:
+            return IdleText(facts.idleSeconds);
+    }
+    return {};
+}
+
+// The configured answer with its marks filled in. One pass from left to right: a filled-in value
+// is not searched again, so a contact named "%time%" keeps that name. Anything that is not a mark,
+// a lone percent sign included, is copied as it stands.
+QString FillAnswerMarks(const QString& answer, const tAnswerFacts& facts)
+{
+    QString filled;
+    filled.reserve(answer.size());
+    qsizetype at = 0;
+    while (at < answer.size()) {
+        const QStringView rest = QStringView(answer).sliced(at);
+        const auto mark = std::find_if(std::begin(kAnswerMarks), std::end(kAnswerMarks), [&](const tAnswerMark& m) {
+            return rest.startsWith(m.text, Qt::CaseInsensitive);
+        });
+        if (mark == std::end(kAnswerMarks)) {
+            filled += answer[at];
+            ++at;
+            continue;
+        }
+        filled += AnswerValue(mark->field, facts);
+        at += mark->text.size();
+    }
+    return filled;
+}
+
+}  // namespace
+
 void tReceipt::AutoAnswer(int contact)
 {
     if (!s_.settings.HasResponseWithStatus) return;
@@ -260,8 +359,13 @@
         case tAutoAwayState::Active:
             return;
     }
-    const QByteArray text = AutoAnswerText(answer);
-    // An empty configured answer sends nothing.
+    // The idle time is read once, so that %since% and %idle% agree. ServiceName blanks the control
+    // characters of the name, since byte 31 would break the line.
+    const tAnswerFacts facts{.sender = ServiceName(FromCp1251(s_.contacts.DisplayName(contact))),
+                             .now = s_.clock.Now(),
+                             .idleSeconds = s_.presence.IdleSeconds()};
+    const QByteArray text = AutoAnswerText(FillAnswerMarks(answer, facts));
+    // An answer that is empty, as configured or once its marks are filled in, sends nothing.
     if (text.isEmpty()) return;
     const tContact& c = s_.contacts.ContactTable[size_t(contact)];
     // Queued with id -1, which marks it as an automatic answer.
@@ -270,6 +374,8 @@
     emit autoAnswered(c.UID, text);
 }
 
+// Takes the finished text: AutoAnswer has filled in the marks before, and a mark that is passed
+// here goes out as it stands.
 QByteArray AutoAnswerText(const QString& answer)
 {
     if (answer.isEmpty()) return {};
